Each `PathsTest` case builds and tears down a complete headless app, offscreen renderer included, although these cases check only paths, files and version texts. That setup is the most repeated work in the suite, and it grows with every case we add. Please make the suite pay for app start-up once per run of the suite, without a renderer. Cases must stay as independent as they are now: files, resource overrides, loaded resources, captured log lines, editor mode and the once-per-run version check must not carry over. Existing checks stay, and the clean start should itself be tested.

The fixture holds `engine::testing::TestApp app;` as an ordinary member. GoogleTest constructs a new fixture object for every `TEST_F`, so each case builds its own app and destroys it afterwards. The default options of `TestApp` bring a fresh temporary data folder, an engine and an offscreen renderer. `FileNameIsTheLastUrlSegment`, which stands directly below the fixture, only compares strings and still pays for all of that.

This is the hot path of the suite, because it is the heavy piece of work that runs for each case, whatever the case does. The cost is therefore proportional to the number of cases: ten cases mean ten apps under the present lines and one app under the new ones. I have no measurements, so I claim only that the number of constructions falls, not a particular saving in time.

I move the app into a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. The app then lives exactly as long as the suite. Resetting it in `TearDownTestSuite` matters, because another suite in the same binary probably creates its own `TestApp`, and only one engine may exist at a time. Leaving the destruction to static teardown at process exit would be too late for that.

I also set `options.render` to false. The fixture takes the default today, which is true, and nothing about path strings or small files needs a screen to draw on. This part helps even when the test runner starts a separate process for each case. In that arrangement sharing saves nothing, since every process still builds one app, but that app is cheaper.

Another way would be to leave the app as a member and move the purely textual cases to plain `TEST`s without any app. That is risky for a modest gain. A helper that logs may consult the private data directory, and `persistentDataPath` aborts when the platform has not been initialised. It would also leave every case that touches a file paying the full price, so I prefer one shared app for the whole fixture.

Sharing has a price: the fresh data folder was what kept files of one case away from the next. Today `TearDown` only clears the resource overrides and calls `ConfigVersion::ResetForTests()`, and the rest of the isolation comes from destroying the app. Once the app outlives a case, `TearDown` has to do that work explicitly. I put it in `ResetSharedState`, so that a test can call the same routine and check it.

The reset deletes the folders `Data`, `deep` and `b` below the data path. I name them instead of emptying the whole data path, because the running app keeps things of its own there, such as its open log file. The drawback is that a future case writing somewhere else has to extend the list, so the comment at the loop says so. `DeleteTree` returns true when nothing is left at the path, which also covers a folder that a case never created, so I can expect true for all three names.

Clearing overrides is not enough for resources either. Loaded values are cached per path until they are unloaded or the engine ends, and the engine no longer ends between cases. The case just above `ShippedVersionIsReadable` finishes with a version that reads `0|0`. If that value stayed in the cache, the shipped-version case would get a `GameConfigVersion` of 0 and fail its check for at least 1. I do not want to depend on whether `ClearOverrides` also drops cached values, so the reset calls `UnloadAll` as well.

The two remaining items are small. The editor mode is static and is not covered by the present `TearDown`, so a case that fails to switch it off would affect its successors; the reset now sets it to false. Captured log lines would pile up over the life of the shared app, and an old line could satisfy a search for a message in a later case. `ClearCaptured` prevents that.

Between cases I run the reset in `TearDown` only. GoogleTest calls `TearDown` after a failed `ASSERT` too, so a case that stops halfway still cleans up behind itself. The first case starts on the new app's fresh folder, which gives the same start as today. Doing the reset in `SetUp` as well would repeat the work without adding anything between two cases of this suite.

A leftover file could also go unnoticed, which is worse than a failure. Suppose `configversion.data` with the text `4|2` survived into `ShippedVersionIsReadable`. The cached copy wins over the built-in one, so the case would read 4, accept it as at least 1 and pass without having looked at the shipped resource. Under the present lines the folder is new and this cannot happen. Under the new lines the case first asserts that the cached version file does not exist, so the mistake would show at once.

I add the same kind of precondition in two more places. `CachedVersionWinsOverTheBuiltInOne` expects the built-in `3|2` first, which makes sense only while no cached version file exists. The `cfgtest` case likewise begins with the built-in text, so it now asserts that `cfgtest.data` is absent. Both hold today and both hold after the reset; they simply name the assumption where it is used.

The reset needs a test of its own, and a loop of two rounds expresses it best. Each round checks that the editor mode is off, that the resource `resettest` is absent and that one file in each of the three folders is missing, and then dirties all of it. It also writes a cached `3|1` against a built-in `3|2` and calls `Initialize`. In round 1 the file is deleted because 2 is newer than 1. In round 2 it is deleted again only if the once-per-run flag was reset; otherwise `Initialize` would do nothing and the file would stay. Loading `resettest` before the reset puts its value in the cache, so the second round covers the cached value as well as the override.

Finally, the comment at the top says which shared state has to be put back before the next test runs. With one app that list is longer, so I extend it with the data folder, the loaded resources and the captured log, and I name the fixture's reset as the place that handles them. The fixture now uses `std::unique_ptr` and `std::make_unique`, so `<memory>` is included directly, along with `<string>` for `P()`.

@@ -5,11 +5,15 @@
  * before the built-in resources. The tests fake the built-in side with
  * engine::Resources::Override. Overrides, the editor mode and the state behind
  * ConfigVersion::Initialize are shared by the whole process, so they have to be put back before
- * the next test runs.
+ * the next test runs. The tests also share one app, because starting an app costs far more than
+ * the checks themselves; its data folder, its loaded resources and the captured log therefore
+ * need the same care. PathsTest::ResetSharedState does all of this after each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "data/config/ConfigVersion.h"
 #include "data/config/PathHelper.h"
@@ -24,13 +28,37 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // One app serves the whole suite instead of one per test.
+  static void SetUpTestSuite() {
+    engine::testing::TestAppOptions options;
+    // The tests look at paths, files and texts; none draws a frame.
+    options.render = false;
+    app = std::make_unique<engine::testing::TestApp>(options);
+  }
+  // Only one engine may exist at a time, so the app has to go before the next suite starts.
+  static void TearDownTestSuite() { app.reset(); }
+
+  void TearDown() override { ResetSharedState(); }
+
+  // Puts back everything a test may have changed, so that the next one starts as on a new app.
+  void ResetSharedState() {
+    PathHelper::SetEditorMode(false);
     engine::Resources::ClearOverrides();
+    // Loaded values are cached until the engine ends, which is now after the last test.
+    engine::Resources::UnloadAll();
     // Initialize works once per run; without this reset a later test's call would do nothing.
     ConfigVersion::ResetForTests();
-  }
+    // The folders the tests write to. The rest of the data path belongs to the running app (its
+    // log file is open there), so a test that writes elsewhere has to add its folder here.
+    for (const char* folder : {"/Data", "/deep", "/b"})
+      EXPECT_TRUE(engine::Files::DeleteTree(P() + folder)) << folder;
+    // Last, so that lines written by the steps above are forgotten as well.
+    engine::Log::ClearCaptured();
+  }
+
   std::string P() const { return engine::Platform::persistentDataPath(); }
-  engine::testing::TestApp app;
+
+  static inline std::unique_ptr<engine::testing::TestApp> app;
 };
 
 TEST_F(PathsTest, FileNameIsTheLastUrlSegment) {
@@ -107,6 +135,8 @@
   auto* loader = ResourceLoader::Instance();
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(ResourceLoader::DATAFILE_ROOT, P() + "/Data");
+  // The built-in text can only come first while no cache file is there.
+  ASSERT_FALSE(engine::Files::Exists(P() + "/Data/cfgtest.data"));
   engine::Resources::Override("cfgtest", "built-in");
   auto text = [](const std::optional<std::vector<uint8_t>>& b) {
     return b ? std::string(b->begin(), b->end()) : std::string("<none>");
@@ -180,6 +210,8 @@
 }
 
 TEST_F(PathsTest, CachedVersionWinsOverTheBuiltInOne) {
+  // A version file left by another test would win already in the first read.
+  ASSERT_FALSE(engine::Files::Exists(ConfigVersion::CacheFullname()));
   engine::Resources::Override("configversion", "3|2");
   auto builtIn = ConfigVersion::GetConfigVersion();
   ASSERT_TRUE(builtIn);
@@ -221,7 +253,38 @@
   EXPECT_EQ(none->ToString(), "0|0");
 }
 
+TEST_F(PathsTest, ResetLeavesNothingForTheNextTest) {
+  // Both rounds run on the same app. The second one passes only when the reset at the end of the
+  // first has put everything back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(PathHelper::IsEditor());
+    EXPECT_FALSE(engine::Resources::LoadText("resettest"));
+    for (const char* file : {"/Data/resettest.data", "/deep/er/file.txt", "/b/x.bin"}) {
+      EXPECT_FALSE(engine::Files::Exists(P() + file)) << file;
+      ASSERT_TRUE(FileHelper::WriteAllText(P() + file, "left over")) << file;
+    }
+    engine::Resources::Override("resettest", "left over");
+    // Loading the text also puts it into the cache of loaded resources.
+    EXPECT_EQ(engine::Resources::LoadText("resettest"), "left over");
+    // Initialize compares the versions once per run, so the outdated file goes in the second
+    // round only because the reset allows another comparison.
+    engine::Resources::Override("configversion", "3|2");
+    ASSERT_TRUE(FileHelper::WriteAllText(ConfigVersion::CacheFullname(), "3|1"));
+    ConfigVersion::Initialize();
+    EXPECT_FALSE(engine::Files::Exists(ConfigVersion::CacheFullname()));
+    PathHelper::SetEditorMode(true);
+    engine::Log::Info("line of an earlier test");
+    EXPECT_TRUE(engine::Log::CapturedContains("line of an earlier test"));
+
+    ResetSharedState();
+    EXPECT_FALSE(engine::Log::CapturedContains("line of an earlier test"));
+  }
+}
+
 TEST_F(PathsTest, ShippedVersionIsReadable) {
+  // A cached file would be read instead, and the checks below could pass on its numbers.
+  ASSERT_FALSE(engine::Files::Exists(ConfigVersion::CacheFullname()));
   auto v = ConfigVersion::GetConfigVersion();
   ASSERT_TRUE(v);
   EXPECT_GE(v->GameConfigVersion, 1);
